Clicking near the ends and corners of a thick line or box edge does not match how the shape's pen is set. Hit-testing treats each open end as square and each corner as bevelled, whatever the shape's end cap and join types say. A flat-ended line can therefore be selected by clicking empty space past its end, while the tip of a mitred corner cannot be clicked. Hits on the stroke should respect both settings, with round for unknown values. The click tolerance should reach equally far in all directions around ends and corners, independent of the pen's settings.

`hits` promises that clicks follow what is painted, and for the stroke it keeps that promise only along the straight parts. It makes one `QPainterPathStroker`, sets its width to the larger of `2 * tolerance` and `shape.Pen.Width`, and asks whether the resulting stroke contains the point. It never sets a cap or a join, so the stroker uses its Qt defaults, a square cap and a bevel join. Every shape carries `PenStyleEndCapType` and `PenStyleJoinType`, and both start out as round, so the defaults do not even match an untouched shape.

The error grows with the pen. Take a line from (0, 0) to (100, 0) with a `Pen.Width` of 20, a flat end cap and a tolerance of 3. The stroke is 20 wide today, and the square cap carries it on to x = 110, so a click at (106, 0) hits although a flat pen stops at x = 100. With the cap taken from the shape, the pen's stroke ends at 100 and the tolerance reaches 103, so the same click misses.

Corners fail in the other direction. Take a rectangle with its top left corner at (0, 0), a pen of 20 and a mitred join. The bevel cuts the outer corner along the line from (-10, 0) to (0, -10), so (-8, -8) lies outside it and misses today. A mitred stroke fills the corner out to (-10, -10), so that point hits once the join is respected.

The obvious small fix is to set the cap and join on the one existing stroker, but that mixes two different things. The width there is sometimes the pen and sometimes the click tolerance. With a flat cap and a pen of 1, the tolerance would stop dead at the end of the line, and a click one unit past the end would miss even with a tolerance of 3. The tolerance is a distance from the path, and the pen's settings say nothing about it.

So I test two strokes. The first is `2 * tolerance` wide with round caps and joins, which is the area within `tolerance` of the path. The second is `shape.Pen.Width` wide with the shape's own cap and join. A hit on either counts. Along a straight edge this gives the same reach as the maximum did, because the wider of the two strokes decides there. A small helper, `strokeContains`, holds the stroker setup so that `hits` reads as two questions.

Rounding the tolerance also changes results for thin pens, and I want that. With a pen of 1 and a tolerance of 3, the point (-2, -2) outside a rectangle's corner at (0, 0) misses today, because the bevel of the 6-wide stroke runs from (-3, 0) to (0, -3). Its distance from the corner is about 2.83, so the round join accepts it. In return, (102.5, 2.5) past the end of the line above hits today through the square cap, though it is about 3.54 away, and with that thin pen it now misses.

The type properties are plain bytes, and a file may hold a value outside the named lists. `capStyle` and `joinStyle` therefore handle the two explicit alternatives each and let everything else fall to round, including `psectMASK` and `psjtMASK`. Round is the default of a new shape, so it is the least surprising answer for a byte that means nothing. I leave the stroker's miter limit at its default, which is enough for right-angled corners; whether the painter uses the same limit for very sharp angles still has to be checked.

Zero widths need a little care. `QPainterPathStroker::setWidth` turns a width of zero or less into 1, so an unconditional tolerance stroke would add a thin round end even when the caller asks for no tolerance. I test the tolerance stroke only when `tolerance` is above zero. The pen's stroke is always tested, so with both values at zero there is still a 1-wide stroke to hit, as there is now.

The filled check before the stroke stays first, so a point inside a filled shape returns before any stroker is built. A miss now builds two strokes instead of one when there is a tolerance. `TMyCAD` calls `hits` with a point and a tolerance, probably for one shape after another on a click, and I expect the extra cost not to matter there. The signature does not change, so that call needs nothing.

Tests should pin the two thick-pen examples, each once per cap or join type: (106, 0) past the line's end hits with square and round caps and misses with flat, and (-8, -8) hits with a miter and misses with round and bevel. They should also check that a flat, thin line can still be hit two units past its end at tolerance 3, that an unknown byte behaves like round, and that a tolerance of zero with a flat cap misses just past the end.

@@ -2,7 +2,8 @@
  * Builds the path that represents a shape and tests points against it. outline chooses a builder
  * by shape class, and hits works on that same path, so clicks follow what is painted. isFilled has
  * to agree with outline about which classes are open, because both painting and hit-testing decide
- * on its answer whether the inside counts.
+ * on its answer whether the inside counts. Around the path, hits accepts two areas: the stroke of
+ * the shape's pen, with the pen's own ends and corners, and everything within the tolerance.
  */
 #include "platform/canvas/ShapeGeometry.h"
 
@@ -11,6 +12,32 @@
 namespace ShapeGeometry {
 
 namespace {
+// The end cap of a shape's pen. A value outside the list counts as round, the default of a shape.
+Qt::PenCapStyle capStyle(quint8 endCapType)
+{
+    switch (endCapType) {
+    case TPenStyleEndCap::psectSQUARE:
+        return Qt::SquareCap;
+    case TPenStyleEndCap::psectFLAT:
+        return Qt::FlatCap;
+    default:
+        return Qt::RoundCap;
+    }
+}
+
+// The same for the corners between two segments.
+Qt::PenJoinStyle joinStyle(quint8 joinType)
+{
+    switch (joinType) {
+    case TPenStyleJoin::psjtBEVEL:
+        return Qt::BevelJoin;
+    case TPenStyleJoin::psjtMITER:
+        return Qt::MiterJoin;
+    default:
+        return Qt::RoundJoin;
+    }
+}
+
 QPainterPath polyline(const QList<QPointF>& points, bool closed)
 {
     QPainterPath path;
@@ -78,6 +105,17 @@
     }
     return path;
 }
+
+// Whether the point lies on the path drawn with a solid pen of the given width, cap and join.
+bool strokeContains(const QPainterPath& path, qreal width, Qt::PenCapStyle cap, Qt::PenJoinStyle join,
+                    QPointF point)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(cap);
+    stroker.setJoinStyle(join);
+    return stroker.createStroke(path).contains(point);
+}
 } // namespace
 
 bool isFilled(const TMyShape& shape)
@@ -136,11 +174,14 @@
         return false;
     if (isFilled(shape) && path.contains(point))
         return true;
-    QPainterPathStroker stroker;
-    // A stroke spreads to both sides of the path, hence the doubling. Tolerance 3 with a pen of 1
-    // gives width 6, a reach of 3 on each side; a pen of 10 gives a reach of 5.
-    stroker.setWidth(std::max<qreal>(2 * tolerance, shape.Pen.Width));
-    return stroker.createStroke(path).contains(point);
+    // A stroke spreads to both sides of the path, hence the doubling: tolerance 3 gives width 6.
+    // Round ends and corners keep the reach at 3 in every direction, whatever the pen looks like.
+    // The stroker would take a width of 0 as 1, so no tolerance means no such stroke.
+    if (tolerance > 0 && strokeContains(path, 2 * tolerance, Qt::RoundCap, Qt::RoundJoin, point))
+        return true;
+    // A pen of 10 reaches 5 on each side; past the ends and at the corners its cap and join decide.
+    return strokeContains(path, shape.Pen.Width, capStyle(shape.PenStyleEndCapType),
+                          joinStyle(shape.PenStyleJoinType), point);
 }
 
 } // namespace ShapeGeometry
